The test of a GIF loaded without alpha looks at one pixel outside the frame and one inside, so a misplaced or wrongly sized frame can still pass. It and the opaque-frame test also assume an 8 x 6 screen without checking it. Make the first verify the colour of every pixel, and have both fail cleanly when the screen has another size.

The test that loads frame 0 of the background image without alpha describes a complete picture in its comment: global colour 3 outside the frame, and colour 1 at columns 1..3 of buffer rows 2..4. It then checks only two pixels. One is the first pixel of the buffer, at bytes 0 to 2. The other starts at byte (2 * 8 + 1) * 3 = 51, which is column 1 of buffer row 2, a corner of the frame. The other 46 pixels of the 8 x 6 screen are never compared with anything.

That leaves plausible decoder mistakes unnoticed. Suppose the frame is drawn one column too wide, at columns 1..4. Byte 51 is still red and the first pixel is still blue, so the present checks pass. The same happens if the frame lands one row too low, on buffer rows 1..3, because row 2 is still covered. If every pixel is compared, the first mistake fails at x 4, y 2, where blue is expected, and the second fails at x 1, y 1. This matters most on this path, because a canvas without alpha has to get its background colour in every place the frame does not cover.

The second weakness is the assumed size. Opened::Load sizes its buffers from imagelib_width and imagelib_height, while both tests use a fixed 8 x 6 layout. If the decoder reported 4 x 3, the rgb buffer would hold 36 bytes, and forming a range at byte 51 would go past its end. The opaque-frame test runs its loops to x 7 and y 5, so it depends on the same assumption for the alpha plane. A wrong size should give a readable failure, not undefined behaviour. The width and height therefore need fatal assertions before any indexing: for the 4 x 3 case the width assertion stops the test with 4 against 8.

I want to walk the screen with the same nested loops and inside condition that the opaque-frame test already uses, and print x and y with each mismatch. Comparing whole buffers would also catch the errors, but a mismatch in a 144-byte vector says little about which pixel is wrong. Adding a few more sample pixels would only move the blind spots. The per-pixel checks stay non-fatal, so a shifted frame shows its full pattern in one run. The size assertions compare width and height separately, because a 6 x 8 screen has the same pixel count as an 8 x 6 one and would slip past a check on the buffer length.

The two existing pixel checks remain covered by the loop, with the same expected colours, and the check that the alpha buffer is empty stays. The expectation for the remaining pixels rests on the comment, which gives colour 1 for the frame and colour 3 for everything outside it. The preceding load with alpha must also stay, since the test is about starting a new canvas after it. No decoder behaviour changes.

@@ -63,18 +63,28 @@
   ASSERT_TRUE(image.Load(0, true));
   ASSERT_TRUE(image.Load(0, false));  // a new canvas without alpha
   EXPECT_TRUE(image.alpha.empty());
+  ASSERT_EQ(imagelib_width(image.handle), 8);
+  ASSERT_EQ(imagelib_height(image.handle), 6);
   // Global colour 3 (0, 0, 255) outside the frame; the frame (colour 1) at columns 1..3 of rows 1..3 from
   // the top, which are buffer rows 2..4.
-  EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.begin() + 3), std::vector<uint8_t>({0, 0, 255}));
-  const size_t inside = (2 * 8 + 1) * 3;
-  EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin() + long(inside), image.rgb.begin() + long(inside) + 3),
-            std::vector<uint8_t>({255, 0, 0}));
+  const std::vector<uint8_t> background = {0, 0, 255};
+  const std::vector<uint8_t> drawn = {255, 0, 0};
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 8; x++) {
+      const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 4;
+      const long at = (long(y) * 8 + x) * 3;
+      const std::vector<uint8_t> pixel(image.rgb.begin() + at, image.rgb.begin() + at + 3);
+      EXPECT_EQ(pixel, inside ? drawn : background) << x << "," << y;
+    }
+  }
 }
 
 TEST(GifDecoder, OpaqueFramesGiveFullAlphaInsideTheirRectangleOnly) {
   Opened image(Fixture("opaque_small.gif"));
   EXPECT_FALSE(imagelib_has_alpha(image.handle));
   ASSERT_TRUE(image.Load(0, true));
+  ASSERT_EQ(imagelib_width(image.handle), 8);
+  ASSERT_EQ(imagelib_height(image.handle), 6);
   // Frame 4 x 3 at left 3, top 2 of an 8 x 6 screen: buffer rows 1..3, columns 3..6.
   for (int y = 0; y < 6; y++) {
     for (int x = 0; x < 8; x++) {
